The schema tests leave parts of a new database unchecked. Nothing compares the column types in the file with the definitions, the stored rights are not compared name by name with the catalogue, and nothing confirms that scratch tables and the main record tables start empty. Looking up a definition by name is used but not tested itself, and neither is the rule that creating a database refuses a file that already exists. Please cover these cases, so that a mistake in the schema or in database creation shows up here and not in a window of the program.

The opening comment says what this test class covers: tables and column order, the rows the program expects to find, index use, encryption and the cleanup list. Column types are not in that list. The slot that pins types reads the definitions and holds them against literals, and its comment says that comparing the database with the definitions would miss a change made to both. A definition can therefore be right while the file is created with another type, and no check listed here notices the difference.

That gap matters because SQLite is lenient. A column declared as text where the definition says Long still accepts inserts and still appears under the right name, so a comparison of names passes. The error would surface later, probably as text ordering or as a field that a dataset reads with the wrong type. I want the type stored in the file held against the definition for every column of every table.

`ColumnDeclaration` gives the declaration for a `ColType`, and `pragma_table_info` gives the type that SQLite recorded. I can't compare the two for equality, since a declaration may probably continue after the type with a key or a default, as is likely for `AutoNumber`. The check is therefore that the declaration starts with the reported type. The comparison ignores case, because newer SQLite versions report the standard type names in capitals.

Take a `Long` column whose declaration begins with integer, which I take to be the probable wording. If the file holds it as INTEGER, the prefix test passes. If the file holds it as TEXT, the names are still right and the present checks stay green, while the new one fails with the table, the column and the reported type in its message. An empty type would be a prefix of anything, so I reject it explicitly. I also compare the number of types with the number of columns before indexing into either list.

An alternative is to open each table as a `Dataset` and compare `fieldType` with an expected `FieldType`. That would need a mapping from `ColType` to `FieldType` written into the test, and it would test the dataset's own interpretation as much as the schema. Asking SQLite directly keeps the check on this file's subject, and `TestDatabase::rows` already returns a one-column result as a plain list of strings.

The rights list has a similar hole. The present lines check that the last name is 挂帐单查询 and that the 44 names are all different. Suppose one name in the middle of the list is stored with a typing error. There are still 44 distinct names and the last one is unchanged, so both of those checks pass. Comparing the whole list with the second members of `RightsCatalogue()` fails in that case, and it also fails when two neighbouring names change places.

I keep the literal checks next to the new comparison. They guard against a change made to the catalogue and the database together, which a comparison between the two can't detect, so the two kinds of check complement each other. The group in each pair stays out of it, because I would have to assume which stored column holds the group, and the name is what the query reads.

A new database should also hold no rows beyond the required ones. The schema header lists those as the super user, the rights catalogue, the single settings rows, the categories, the main warehouse and the default supplier. Bills, consumption, payments, members and rooms are not among them, and a table marked `work` is a scratch table that windows empty and refill. I check those five record tables by name and pick up the scratch tables through their flag, so a scratch table defined later is covered without touching the test.

I deliberately don't claim that every table outside the required ones is empty. That would turn the test into a second copy of the list of required rows, and it would fail whenever a legitimate settings row is introduced. A stray bill or member in a fresh file is plainly wrong, whereas one more settings row may be intended. The failure message is the table name, which is enough to find the insert responsible.

`FindTableDef` deserves a slot of its own because the layout checks dereference its result directly, as the one for 经营情况 does. The new slot looks up every definition by its own name and compares the name that comes back, and it expects null for a name that has no definition. I compare names and not addresses, because callers rely on getting the right definition, not on which object holds it.

The last case is creation over an existing file. `Connection::create` is documented to refuse one, and a regression there could cost a user the data. I close the shared connection first, read the file, expect `DbError` from `create`, and read the file again. Expecting the exception alone is too weak, since a version that truncates the file and then fails would also throw. Comparing the bytes catches that, and a check that the first read is not empty keeps the comparison from passing on two failed reads.

I use `QVERIFY` for the byte comparison, because printing encrypted content on a failure helps nobody. The refusal is tested on `create` and not on `CreateDatabaseFile`, since the header states the rule for the former, and whether the latter passes the same error through would still have to be checked. Each new slot that touches a file makes its own `TestDatabase`, in line with the comment at the top, and that comment has to name the types, the empty tables and the refusal so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
- * Checks a freshly made TestDatabase against the table definitions from DatabaseTables: tables and
- * column order, the rows the program expects to find, index use, encryption and the cleanup list.
+ * Checks a freshly made TestDatabase against the table definitions from DatabaseTables: tables,
+ * column order and column types, the rows the program expects to find, the tables that start
+ * empty, index use, encryption, the refusal to create over an existing file and the cleanup list.
  * Most slots make a database of their own, so none depends on what another stored. Some checks
  * read through the data module's shared ADODS_list, which is closed again after each use.
  */
@@ -34,6 +35,23 @@
             db.scalar("select count(*) from sqlite_master where type='table' and name not like 'sqlite%'")
                 .toInt(),
             DatabaseTables().size());
+    }
+
+    // A select works whatever the types are, so the column names alone do not show a wrong one.
+    // A declaration may go on after the type (a key, a default), and SQLite may report the type
+    // in capitals; hence the comparison by prefix and without case.
+    void everyColumnWithItsType() {
+        TestDatabase db;
+        for (const TableDef &t : DatabaseTables()) {
+            const QStringList types = db.rows(
+                QStringLiteral("select type from pragma_table_info('%1') order by cid").arg(t.name));
+            QCOMPARE(types.size(), t.columns.size());
+            for (int i = 0; i < types.size(); ++i) {
+                const QString want = ColumnDeclaration(t.columns[i].type);
+                QVERIFY2(!types[i].isEmpty() && want.startsWith(types[i], Qt::CaseInsensitive),
+                         qPrintable(t.name + "." + t.columns[i].name + ": " + types[i]));
+            }
+        }
     }
 
     // Pins names, positions and types to literals. Comparing the database with the definitions
@@ -49,6 +67,15 @@
         QCOMPARE(FindTableDef("顾客消费")->columns[5].type, ColType::Text); // numeric text
         QCOMPARE(FindTableDef("顾客开单")->columns[0].type, ColType::AutoNumber);
         QCOMPARE(FindTableDef("经营情况")->columns[2].name, QString("累计金额(元)"));
+    }
+
+    // Other checks here rely on FindTableDef, so the lookup itself is held to the list it serves.
+    void definitionsFoundByName() {
+        for (const TableDef &t : DatabaseTables()) {
+            const TableDef *found = FindTableDef(t.name);
+            QVERIFY2(found && found->name == t.name, qPrintable(t.name));
+        }
+        QVERIFY(!FindTableDef("没有这个表"));
     }
 
     void requiredRows() {
@@ -75,6 +102,11 @@
         QCOMPARE(names.last(), QString("挂帐单查询"));
         // A set drops repeats, so 44 entries here prove that the 44 names are all different.
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 44);
+        // The literals above pin single places; the catalogue pins every name and the order.
+        QStringList rights;
+        for (const auto &right : RightsCatalogue())
+            rights << right.second;
+        QCOMPARE(names, rights);
 
         for (const char *single : {"全场打折", "会员设置", "用户信息", "短信设置"})
             QCOMPARE(db.scalar(QStringLiteral("select count(*) from [%1]").arg(single)).toInt(), 1);
@@ -85,6 +117,20 @@
                  QString("主仓库"));
         QCOMPARE(db.scalar("select [单位名称] from [供货商] where [单位编号]='000'").toString(),
                  QString("普通供货商"));
+    }
+
+    // A new database has no bills, payments, members or rooms yet, and nothing in the scratch
+    // tables. The scratch tables are found by their work flag, so a new one is covered as well.
+    void recordAndWorkTablesStartEmpty() {
+        TestDatabase db;
+        QStringList tables{"顾客开单", "顾客消费", "结帐单", "会员信息", "包间信息"};
+        for (const TableDef &t : DatabaseTables()) {
+            if (t.work)
+                tables << t.name;
+        }
+        for (const QString &t : tables)
+            QVERIFY2(db.scalar(QStringLiteral("select count(*) from [%1]").arg(t)).toInt() == 0,
+                     qPrintable(t));
     }
 
     // EXPLAIN QUERY PLAN runs no query, so empty tables will do. SQLite's detail text names the
@@ -127,6 +173,22 @@
         QCOMPARE(right.scalar("select count(*) from [操作人员]").toInt(), 1);
     }
 
+    // The exception alone would not do: a file emptied first and refused afterwards throws too.
+    // So the bytes on disk are compared, with the shared connection closed.
+    void createRefusesAnExistingFile() {
+        TestDatabase db;
+        db.connection()->close();
+        const auto contents = [&db] {
+            QFile f(db.path());
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray before = contents();
+        QVERIFY(!before.isEmpty());
+        Connection other;
+        QVERIFY_THROWS_EXCEPTION(DbError, other.create(db.path(), TestDatabase::kKey));
+        QVERIFY(contents() == before);
+    }
+
     void cleanupListInOrder() {
         QCOMPARE(CleanupTables().size(), 16);
         QCOMPARE(CleanupTables().first(), QString("单据汇总"));
